When a check in the batch policy test fails, its message can hide the cause. A command killed by a signal looks the same as one that the shell could not start, a missing results file looks like an empty listing, and a text absent from the output is not quoted. The failure messages should state these causes, so that a failure can be understood from the test log. What passes today must still pass.

`run` reduces the value from `std::system` to an exit status, or to -1 when `WIFEXITED` is false. That -1 covers two different events: the shell ended by a signal, and `std::system` itself returning -1 because it got no status at all. If `raw` is 9, which is SIGKILL on Linux, the caller sees `status` -1 and whatever output was collected, and the signal number is gone. If `raw` is -1, the caller sees the same `status`. `run` also reads `out_file` without checking that it opened, so an output file that cannot be opened looks like a command that printed nothing.

The checks in `expect` lose information in a similar way. The listing is read from `results + ".0.done"` through an `ifstream` that nobody tests. If the file is absent, the comparison shows an empty string against `listed`, exactly as it would for a file that exists and is empty. The search for `c.shown` is worse: on a miss, `EXPECT_NE` shows the expression and the value of `npos`, then the output, but never the text that was sought. The trace gives only `c.name`, which is not enough if a case is checked for more than one text, as is probably so here.

I keep `status` as it is, because the checks compare it with 0 and with `c.status`, and encoding signals as other numbers could make a killed command equal to an expected status. Instead, `Outcome` gets a separate description of how the command ended. It could also be appended to `out`, but `out` is what the test searches for `c.shown`, so the harness's own words must not get in there. With the new lines, a `raw` of 9 still gives `status` -1, but the description reads "was killed by signal 9". A `raw` of -1 gives "got no status from the shell", and a normal exit with 1 gives "exited with status 1". If the output file cannot be opened, the description adds that along with the path.

For the results file I add an expectation that it is open, with its path in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because today a missing file does not stop the individual cases from being run and checked, and their results may help to explain what went wrong. The listing comparison stays, so a missing file produces two failures, of which the first names the cause. This cannot break a passing run as long as `listed` is not empty: a file that did not open could never have matched such a listing.

No new test case is needed, since the same statuses, listing and texts are still compared. To try the messages by hand, I would temporarily change an expected text and check that the failure quotes it. No new header is required either: `WIFSIGNALED` and `WTERMSIG` come from the same place as `WIFEXITED`, which is already used here.

@@ -20,9 +20,19 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;   // the exit status, or -1 where there is none
+  std::string ended; // how the command ended, in words for a failure's message
   std::string out;
 };
+
+// What std::system returned, in words: the status -1 alone would not tell a signal from
+// a shell that never ran.
+std::string how_it_ended(int raw) {
+  if (raw == -1) return "got no status from the shell";
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with the raw status " + std::to_string(raw);
+}
 
 // Runs a command line through the shell, its output collected in `out_file`. The shard
 // that runs this test must not shard the fixture too.
@@ -30,8 +40,10 @@
   const int raw = std::system(("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + command + " >'" +
                                out_file.string() + "' 2>&1")
                                   .c_str());
+  std::string ended = how_it_ended(raw);
   std::ifstream in(out_file);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+  if (!in.is_open()) ended += " (cannot open its output file " + out_file.string() + ")";
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ended,
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
@@ -53,8 +65,10 @@
             scripts + "test-batch' '" + results + "' 0 1 '" + BATCH_POLICY_FIXTURE + "'",
         dir_ / "shared.out");
     // The shared run never fails itself, or ctest would not run the cases after it.
-    ASSERT_EQ(shared.status, 0) << shared.out;
-    std::ifstream done(results + ".0.done");
+    ASSERT_EQ(shared.status, 0) << "test-batch " << shared.ended << "\n" << shared.out;
+    const std::string done_file = results + ".0.done";
+    std::ifstream done(done_file);
+    EXPECT_TRUE(done.is_open()) << "cannot open the shared run's results " << done_file;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(done), std::istreambuf_iterator<char>()),
               listed)
         << shared.out;
@@ -64,8 +78,13 @@
           run("TEMBRO_TEST_BATCHES=1 bash '" + scripts + "test-case' '" + results + "' '" +
                   BATCH_POLICY_FIXTURE + "' --gtest_filter=Policy." + c.name,
               dir_ / "case.out");
-      EXPECT_EQ(one.status, c.status) << one.out << "\nshared run:\n" << shared.out;
-      EXPECT_NE(one.out.find(c.shown), std::string::npos) << one.out;
+      EXPECT_EQ(one.status, c.status) << "test-case " << one.ended << "\n"
+                                      << one.out << "\nshared run:\n"
+                                      << shared.out;
+      EXPECT_NE(one.out.find(c.shown), std::string::npos)
+          << "test-case " << one.ended << " without printing:\n"
+          << c.shown << "\nit printed:\n"
+          << one.out;
     }
   }
   base::testing::TempDir dir_{"batch-policy"};
